The memo compaction tests check too little of what a compaction must preserve. Apart from the name and the memo, every record of the test table holds the same values and none is deleted, so a compaction that mixes up the other fields or loses a deletion mark still passes. The fault and power-loss tests also ignore a compaction that wrongly reports failure or success. Please make the tests check whole records and reported results. Also cover file permissions, a repeated run, a prepared but abandoned compaction, a table open elsewhere, an unreadable memo and a table without memo fields.

A compaction rewrites both files of a table: the records go into a new data file and the memos into a new memo file. Any byte of any record can therefore go wrong, not only the memo pointers. These tests should notice a change to a record that compaction has no business making, and at present they notice very little of that kind.

The weakness starts in makeTable. Every row gets " 1" for AGE, "20200101" for JOINED and "T" for ACTIVE, and only the name and the memo vary with the record number. No record is marked deleted. pairState then compares only the start of the first field with "N" plus the record number and a blank, and afterwards reads the memo. The three fields between them are never looked at, and neither is the deletion mark.

Take record 5 as an example. Today it holds "N5", " 1", "20200101" and "T", exactly like record 4 apart from the name. If a compaction wrote record 4's age and date into record 5, the bytes would not even differ, and if it blanked them, pairState would still answer "ok". With the new rows, record 5 holds "N5", "  5", "20200105" and "F", while record 4 holds "N4", "  4", "20200104" and "T". Either mistake now makes pairState name record 5 and the field that changed.

So the field texts need one source that both the builder and the checker use. plainFields takes a record number and returns the four texts before the memo. makeTable appends the memo text to them, and pairState pads each expected text with blanks to the field's length before comparing. That padding matches storeText, which pads a short text with blanks on its way into the record.

I also considered taking a snapshot of the records before the compaction and comparing it afterwards. That would need the memo pointers masked out, because they change legitimately, and each test would have to carry the snapshot along. Deriving the expected values from the record number keeps pairState a function of the path alone, so the tests that call it become stricter without changing their calls.

The deletion mark deserves a record of its own. Record 5 is marked deleted after its final memo is written, so it is deleted but still points at a real memo. A deleted record can be recalled, and the header of the compaction says that each record's memo is copied and that record numbers stay the same. pairState therefore expects the mark on record 5 alone, and it still expects that record's full memo.

The fault test has a different hole. Its loop ends when no fault was injected, which is the one pass where the compaction runs undisturbed, yet nothing requires that pass to succeed. Suppose compact returned Status::locked before making a single write. At call 1 the old pair would be intact, the size check would be skipped because the result is not ok, injected() would be false, and the loop would break with every check passed for that case. The undisturbed pass now has to return Status::ok.

The power-loss test throws the returned Status away. A compaction that reported success while its new files were not yet durable would simply be counted under sawOld after the power loss. I keep the result and require a smaller memo file whenever it is ok, which is what a caller understands by success. The last pass must also return ok here, for the same reason as in the fault test. I do not tie an error to the old pair, because an error after the journal is written can still lead to the new pair at the next open.

The first test listed the folder in a loop of its own to find stray files. The new cases need the same question answered, so I move it into otherFiles, which returns the names other than T.DBF and T.DBT. Comparing that with an empty list is as strict as the loop was, and a failure prints the stray names. The same test also runs a second compaction, which must keep every record and must not make the memo file larger than the first run left it.

Several promises of prepare have no case yet. It should write the new pair beside the table and change nothing of the table itself, and the destructor should remove work files that were never put in place. To pin that down I compare the raw bytes of both files while the prepared object is alive and again after it is gone. Bytes are the right measure here, since nothing is supposed to be rewritten, whereas pairState would accept an equivalent rewrite.

Two refusals go the same way. With another opener holding the table, compact must return Status::locked, leave both files byte for byte as they were and leave nothing else in the folder. Once that opener is gone, the same call must succeed, which shows that the refusal came from the opener. For the unreadable memo, record 4 is pointed at block 99999. At the default block size of 512 bytes that block lies about 51 MB into a memo file holding only a few short texts and six-hundred-character ones, so it is certainly outside the file. The job must stop with Status::memoUnreadable instead of dropping the pointer.

A table without memo fields is the case where prepare succeeds with nothing to do. I build it from the sample fields without the last one, which is NOTES, and expect ok, needed() false and no extra files. I do not call commit there, because what it returns with nothing prepared is not something that I want a test to decide.

The permission bits matter because the new files replace the old ones under the same names, and the platform's replace promises to carry owner, group and mode across. The test sets both files to read and write for the owner and read for the group, then expects the same after the compaction. Owner and group stay out of it, since changing them would need privileges that a test run probably lacks.

One assumption remains to be checked when this runs: a deleted record is stored with an asterisk in its first byte. That is the usual DBF convention, and setDeleted most likely follows it. Everything else rests on declared behaviour, so the program itself should need no change.

@@ -18,17 +18,27 @@
 using testing::TempDir;
 
 constexpr uint32_t kRecords = 6;
+constexpr uint32_t kDeletedRecord = 5;  // marked deleted, still holding its memo
+
+// The texts of a record's fields before the memo; they differ from record to
+// record, so that a mix-up shows.
+std::vector<std::string> plainFields(uint32_t recNo) {
+  const std::string digit = std::to_string(recNo);
+  return {"N" + digit, "  " + digit, "2020010" + digit, recNo % 2 == 0 ? "T" : "F"};
+}
 
 std::string finalMemo(uint32_t recNo) {
   return "memo " + std::to_string(recNo) + " " + std::string(600, char('a' + recNo));
 }
 
 // A table whose records' memos were each rewritten twice: the memo file holds
-// three versions of each, the records point at the last.
+// three versions of each, the records point at the last. One is then deleted.
 void makeTable(const std::string& path) {
   std::vector<std::vector<std::string>> rows;
-  for (uint32_t i = 1; i <= kRecords; ++i)
-    rows.push_back({"N" + std::to_string(i), " 1", "20200101", "T", i == 3 ? "" : "first " + std::to_string(i)});
+  for (uint32_t i = 1; i <= kRecords; ++i) {
+    rows.push_back(plainFields(i));
+    rows.back().push_back(i == 3 ? "" : "first " + std::to_string(i));
+  }
   auto t = testing::makeSample(path, rows);
   ASSERT_TRUE(t);
   const FieldDesc& notes = t->fields()[4];
@@ -43,10 +53,11 @@
       ASSERT_EQ(t->writeRecord(recNo, record), Status::ok);
     }
   }
-}
-
-// "ok" when the table opens and every record holds its name and its last
-// memo; otherwise what is wrong.
+  ASSERT_EQ(t->setDeleted(kDeletedRecord, true), Status::ok);
+}
+
+// "ok" when the table opens and every record holds its deletion mark, its
+// fields and its last memo; otherwise what is wrong.
 std::string pairState(const std::string& path) {
   std::unique_ptr<Table> t;
   if (Status s = Table::open(path, testing::fixedDateOptions(), t); s != Status::ok)
@@ -56,8 +67,17 @@
   std::string memo;
   for (uint32_t recNo = 1; recNo <= kRecords; ++recNo) {
     if (t->readRecord(recNo, record) != Status::ok) return "record " + std::to_string(recNo) + " unreadable";
-    if (std::string(fieldBytes(record, t->fields()[0])).rfind("N" + std::to_string(recNo) + " ", 0) != 0)
-      return "record " + std::to_string(recNo) + " changed";
+    if ((record[0] == '*') != (recNo == kDeletedRecord))
+      return "record " + std::to_string(recNo) + " has the wrong deletion mark";
+    const std::vector<std::string> expected = plainFields(recNo);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const FieldDesc& field = t->fields()[i];
+      const std::string stored(fieldBytes(record, field));
+      std::string wanted = expected[i];
+      wanted.resize(field.length, ' ');
+      if (stored != wanted)
+        return "record " + std::to_string(recNo) + " " + field.name + " is '" + stored + "'";
+    }
     if (Status s = t->readMemo(record, t->fields()[4], memo); s != Status::ok)
       return "memo " + std::to_string(recNo) + ": " + statusText(s);
     if (memo != (recNo == 3 ? std::string() : finalMemo(recNo)))
@@ -68,6 +88,21 @@
 
 uintmax_t memoSize(const TempDir& dir) {
   return std::filesystem::file_size(dir.file("T.DBT"));
+}
+
+// The names in the folder besides the table's own two files.
+std::vector<std::string> otherFiles(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "T.DBF" && name != "T.DBT") names.push_back(name);
+  }
+  return names;
+}
+
+// The data file's bytes, then the memo file's.
+std::vector<std::vector<uint8_t>> pairBytes(const TempDir& dir) {
+  return {testing::readBytes(dir.file("T.DBF")), testing::readBytes(dir.file("T.DBT"))};
 }
 
 // Compacts the table at path as the binding does: prepare, close, commit.
@@ -86,11 +121,13 @@
   const uintmax_t before = memoSize(dir);
   ASSERT_EQ(compact(dir.file("T.DBF")), Status::ok);
   EXPECT_EQ(pairState(dir.file("T.DBF")), "ok");
-  EXPECT_LT(memoSize(dir), before * 2 / 3);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "T.DBF" || name == "T.DBT") << name;
-  }
+  const uintmax_t compacted = memoSize(dir);
+  EXPECT_LT(compacted, before * 2 / 3);
+  EXPECT_EQ(otherFiles(dir), std::vector<std::string>());
+  // A second run loses nothing and does not let the file grow again.
+  ASSERT_EQ(compact(dir.file("T.DBF")), Status::ok);
+  EXPECT_EQ(pairState(dir.file("T.DBF")), "ok");
+  EXPECT_LE(memoSize(dir), compacted);
 }
 
 // Each write-type call of the compaction fails in turn (once, from then on,
@@ -120,7 +157,10 @@
       if (result == Status::ok) {
         EXPECT_LT(memoSize(dir), before) << what;
       }
-      if (!fs.injected()) break;
+      if (!fs.injected()) {
+        EXPECT_EQ(result, Status::ok) << what;
+        break;
+      }
     }
   }
 }
@@ -135,17 +175,25 @@
     makeTable(dir.file("T.DBF"));
     const uintmax_t before = memoSize(dir);
     okv::files::testing::PowerLossFileSystem fs;
+    Status result;
     {
       io::ScopedFileSystem use(fs);
       fs.trackUnsynced(true);
       fs.failAt(n, io::Fault::eio, true);
-      compact(dir.file("T.DBF"));
+      result = compact(dir.file("T.DBF"));
       fs.powerLoss();
       fs.disarm();
     }
     EXPECT_EQ(pairState(dir.file("T.DBF")), "ok") << "power lost at call " << n;
+    // A compaction reported as done outlasts the power loss.
+    if (result == Status::ok) {
+      EXPECT_LT(memoSize(dir), before) << "power lost at call " << n;
+    }
     (memoSize(dir) == before ? sawOld : sawNew)++;
-    if (!fs.injected()) break;
+    if (!fs.injected()) {
+      EXPECT_EQ(result, Status::ok);
+      break;
+    }
   }
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
@@ -206,6 +254,80 @@
   MemoCompaction compaction;
   EXPECT_EQ(compaction.prepare(*t), Status::readOnly);
   EXPECT_FALSE(compaction.needed());
+  EXPECT_EQ(otherFiles(dir), std::vector<std::string>());
+}
+
+TEST(MemoCompaction, RefusesATableOpenElsewhere) {
+  TempDir dir;
+  makeTable(dir.file("T.DBF"));
+  const auto before = pairBytes(dir);
+  std::unique_ptr<Table> other;
+  ASSERT_EQ(Table::open(dir.file("T.DBF"), testing::fixedDateOptions(), other), Status::ok);
+  EXPECT_EQ(compact(dir.file("T.DBF")), Status::locked);
+  EXPECT_EQ(pairBytes(dir), before);
+  EXPECT_EQ(otherFiles(dir), std::vector<std::string>());
+  other.reset();
+  EXPECT_EQ(compact(dir.file("T.DBF")), Status::ok);
+  EXPECT_EQ(pairState(dir.file("T.DBF")), "ok");
+}
+
+// A pointer past the end of the memo file: the job stops, nothing is dropped.
+TEST(MemoCompaction, StopsAtAMemoItCannotRead) {
+  TempDir dir;
+  makeTable(dir.file("T.DBF"));
+  {
+    std::unique_ptr<Table> t;
+    ASSERT_EQ(Table::open(dir.file("T.DBF"), testing::fixedDateOptions(), t), Status::ok);
+    std::vector<uint8_t> record;
+    ASSERT_EQ(t->readRecord(4, record), Status::ok);
+    storeText(record, t->fields()[4], formatMemoPointer(99999));
+    ASSERT_EQ(t->writeRecord(4, record), Status::ok);
+  }
+  const auto before = pairBytes(dir);
+  EXPECT_EQ(compact(dir.file("T.DBF")), Status::memoUnreadable);
+  EXPECT_EQ(pairBytes(dir), before);
+  EXPECT_EQ(otherFiles(dir), std::vector<std::string>());
+}
+
+TEST(MemoCompaction, PrepareWithoutCommitLeavesThePairAsItWas) {
+  TempDir dir;
+  makeTable(dir.file("T.DBF"));
+  const auto before = pairBytes(dir);
+  {
+    std::unique_ptr<Table> t;
+    ASSERT_EQ(Table::open(dir.file("T.DBF"), testing::fixedDateOptions(), t), Status::ok);
+    MemoCompaction compaction;
+    ASSERT_EQ(compaction.prepare(*t), Status::ok);
+    EXPECT_TRUE(compaction.needed());
+    EXPECT_EQ(pairBytes(dir), before);
+  }
+  EXPECT_EQ(pairBytes(dir), before);
+  EXPECT_EQ(otherFiles(dir), std::vector<std::string>());
+}
+
+TEST(MemoCompaction, HasNothingToDoWithoutMemoFields) {
+  TempDir dir;
+  std::vector<FieldDesc> fields = testing::sampleFields();
+  fields.pop_back();  // NOTES, the only memo field
+  std::unique_ptr<Table> t;
+  ASSERT_EQ(Table::create(dir.file("T.DBF"), fields, true, testing::fixedDateOptions(), t), Status::ok);
+  uint32_t recNo = 0;
+  ASSERT_EQ(t->appendRecord(testing::makeRecord(*t, plainFields(1)), recNo), Status::ok);
+  MemoCompaction compaction;
+  EXPECT_EQ(compaction.prepare(*t), Status::ok);
+  EXPECT_FALSE(compaction.needed());
+  EXPECT_EQ(otherFiles(dir), std::vector<std::string>());
+}
+
+TEST(MemoCompaction, KeepsTheFilesPermissionBits) {
+  using std::filesystem::perms;
+  TempDir dir;
+  makeTable(dir.file("T.DBF"));
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  for (const char* name : {"T.DBF", "T.DBT"}) std::filesystem::permissions(dir.file(name), mode);
+  ASSERT_EQ(compact(dir.file("T.DBF")), Status::ok);
+  for (const char* name : {"T.DBF", "T.DBT"})
+    EXPECT_EQ(std::filesystem::status(dir.file(name)).permissions(), mode) << name;
 }
 
 }  // namespace
